A mistake in the configuration of the index service is easy to miss. A misspelled key or group, a storage group without a path, or a stray command-line argument is ignored without a message, so a retention limit that was meant to apply may simply not be there. The only way to find out is to start the service and watch what it deletes.

Please add a `--check-config` option that prints the settings the service would start with, reports such ignored input, and exits without starting. It should exit with 2 when it finds a problem and 0 otherwise. Normal starts must behave as they do today.

The configuration reader asks GLib for the keys it knows and takes a null answer to mean that the key is absent. That is right for optional settings, but it also means that nobody ever looks at what else the file contains. A key that is spelled wrongly looks the same as a key that was never written, and the service starts with the default for it.

Retention is where this hurts most. Suppose the file has a `[retention]` group with `max_size=1000`, where the author meant `max_bytes`. Under the present lines nothing asks for `max_size`, so `max_bytes` keeps its default of 0, which the `Retention` struct defines as no limit. The service starts normally, and the storage is not limited by size at all.

The `[storage:ID]` groups have the same weakness, and the code admits it: the comment there says that a storage group without a path is skipped silently. A relative path in such a group is not skipped but stored as it stands, because the only test before `emplace_back` is that `p` is not null. The `--storage` flag, by contrast, advertises a recording path, so a value like `mnt/a` in the file is almost certainly a mistake.

Two sources outside the file are just as quiet. `g_option_context_parse()` leaves positional arguments in `argv`, so `recindexer-indexerd my.conf` without `--config` runs with no configuration file, and nothing is said about it. The global recording configuration is loaded with a null error pointer, and a failure is ignored. That is reasonable for the default location, which may not exist, but less so when someone passed `--global-config` explicitly.

I considered turning these findings into errors, or at least warnings, on every start. Errors could stop a camera from indexing after an upgrade because of one stale key that has been harmless so far, and warnings would change what a normal start writes to stderr. A separate `--check-config` mode gives the person who edits the file a clear answer and leaves running installations alone. It also suits a deployment script, which can test the exit code before it restarts the service.

The check has to go through the same code as a start, otherwise the two would drift apart. So `read_config()` still does the reading, and it now also hands the loaded key file to `find_ignored()`, which appends its findings to a vector. `main()` collects those findings in every run, but only `--check-config` prints them. The extra work on a normal start is one walk over a small key file.

To decide what is unknown, `find_ignored()` needs the set of keys each group may hold. I put these in three small null-terminated tables, and `keys_of()` picks one by the group name. This is a second statement of names that the lookups already contain, and the help text is a third. The comment above the summary already warns that the help and the lookups must match, so I extend it to the tables. Rewriting all lookups to be driven by a table would remove the repetition, but the values have different types and different checks, and that would be a much larger risk for a feature that is meant to leave starts unchanged.

The findings are collected directly after the file has loaded, before any value is interpreted. That order matters because `read_config()` returns on the first bad number. If a file has both an unknown key and `retention_interval=abc`, both are reported: the bad value through the existing error message, the unknown key through the new findings. In that case `status` is already 2, and no settings are printed, because the options may be only partly filled after a failed read.

With the `max_size=1000` file from above, saved as `my.conf` and passed with `--config my.conf --check-config`, the new lines write `my.conf: [retention] max_size: unknown key` to stderr. They then print the settings, where the `[retention]` group shows `max_bytes=0`, and the process returns 2. The reader sees both the cause and the effect. With the key corrected to `max_bytes=1000`, nothing goes to stderr on account of that key, the printed line is `max_bytes=1000`, and the exit code is 0 if nothing else is wrong.

A second example is a group `[storage:A]` that contains only `pth=/mnt/a`. Today the lookup of `path` gives null and the storage is left out. The check reports two things, namely that `pth` is an unknown key and that `[storage:A]` has no path, and the printed settings contain no `[storage:A]` group. Two messages for one typo are acceptable, since each is true and together they point straight at the line to fix.

The printed settings follow the layout of the configuration file, because those names are the ones the reader will edit. They go to stdout while the findings go to stderr, so either can be captured alone. Printing happens after all the sources are merged, so a flag that replaces a file value shows up as the value that wins. Each entry of `retention_for` is printed with all three limits as they were stored, not just with the keys its group spelled out. A `--reindex` request has no key in the file, so it appears as a comment line instead of an invented key.

Some things are deliberately not reported. A `[retention:ID]` group may name a storage that only becomes known later through a storage event, so an ID that matches no configured storage is not a mistake. Only an empty ID, as in `[storage:]`, is reported. A missing global configuration is reported only when its location was given on the command line, since the default file may legitimately be absent.

The new mode returns before the main loop and the `Indexer` are created, so it takes no bus name and opens no database. That makes it safe to run next to a service that is already active. I also update the comment on exit codes, since 0 no longer means only that a signal ended the service, and 2 now covers the findings of the check. The remark about the silent skip in the storage branch changes too, because `--check-config` now reports that case.

Tests should run the binary with small key files and pin down the exit code and both streams. Useful cases are a clean file that gives 0 and an empty stderr, an unknown key, an unknown group, a storage without a path, a storage with a relative path, a positional argument, and a file that combines an unknown key with a bad number. One more case should pass a flag together with a file value and expect the flag's value in the output. Finally, a normal start with an unknown key should still come up and print nothing about it, because that is the behaviour this work promises to keep.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "indexer.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Shown by --help; the groups and keys listed here have to match those that read_config() and
-// read_retention() look up.
+// read_retention() look up, and the key tables below.
 constexpr const char kSummary[] =
     "Keeps the index of the recordings on the camera's storages: consumes the recording events,\n"
     "answers com.quor.Indexer.Db on the system bus (DBUS_SYSTEM_BUS_ADDRESS is honoured) and\n"
@@ -21,7 +23,23 @@
     "  [retention]          max_age (seconds), max_bytes, min_free_bytes: every storage\n"
     "  [retention:ID]       the same keys for the storage ID\n"
     "  [storage:ID]         path: the recording path of a storage known without storage events\n"
-    "Flags override the file.";
+    "Flags override the file.\n"
+    "\n"
+    "--check-config prints the settings that result from all of these, reports the groups, keys\n"
+    "and arguments that have no effect, and exits: with 0 when all is well, with 2 otherwise.";
+
+// The keys that read_config() and read_retention() look up, by kind of group.
+constexpr const char *kIndexerKeys[] = {"state_dir", "recordings_subdir", "retention_interval", nullptr};
+constexpr const char *kRetentionKeys[] = {"max_age", "max_bytes", "min_free_bytes", nullptr};
+constexpr const char *kStorageKeys[] = {"path", nullptr};
+
+// The table for a group of the configuration file; null when nothing reads a group of that name.
+const char *const *keys_of(const char *group) {
+  if (strcmp(group, "indexer") == 0) return kIndexerKeys;
+  if (strcmp(group, "retention") == 0 || g_str_has_prefix(group, "retention:")) return kRetentionKeys;
+  if (g_str_has_prefix(group, "storage:")) return kStorageKeys;
+  return nullptr;
+}
 
 // Accepts plain decimal digits only: an empty text, a sign, a blank or a trailing unit such as
 // "10G" makes it return false and leaves *out untouched. The G_MAXINT64 ceiling keeps the cast to
@@ -51,9 +69,51 @@
   return true;
 }
 
+// Collects what a start passes over without a word: groups and keys that nothing reads, values that
+// GLib cannot read as text, and storages without a usable path. Bad numbers are not looked for here,
+// because they make read_config() fail.
+void find_ignored(GKeyFile *kf, const char *path, std::vector<std::string> *problems) {
+  const auto report = [&](const std::string &text) {
+    problems->push_back(std::string(path) + ": " + text);
+  };
+  g_auto(GStrv) groups = g_key_file_get_groups(kf, nullptr);
+  for (gchar **g = groups; *g; ++g) {
+    const std::string group = std::string("[") + *g + "]";
+    const char *const *known = keys_of(*g);
+    if (!known) {
+      // Its keys are not listed one by one: none of them can have an effect.
+      report(group + ": unknown group");
+      continue;
+    }
+    // An ID that matches no configured storage is fine, since storage events may still bring it.
+    const char *colon = strchr(*g, ':');
+    if (colon && colon[1] == '\0') report(group + ": the storage ID is empty");
+    if (known == kStorageKeys && !g_key_file_has_key(kf, *g, "path", nullptr))
+      report(group + ": no path, the storage is ignored");
+    g_auto(GStrv) keys = g_key_file_get_keys(kf, *g, nullptr, nullptr);
+    for (gchar **k = keys; k && *k; ++k) {
+      if (!g_strv_contains(known, *k)) {
+        report(group + " " + *k + ": unknown key");
+        continue;
+      }
+      GError *gerror = nullptr;
+      g_autofree gchar *v = g_key_file_get_string(kf, *g, *k, &gerror);
+      if (gerror) {
+        report(group + " " + *k + ": " + gerror->message);
+        g_error_free(gerror);
+      } else if (known == kStorageKeys && v[0] != '/') {
+        // --storage refuses such a path; the file lets it through.
+        report(group + " " + *k + ": not an absolute path: " + v);
+      }
+    }
+  }
+}
+
 // Lays the file over the values already in *o; absent keys change nothing. After a false return *o
-// may be partly filled, and main() then exits without using it.
-bool read_config(const char *path, indexerd::Options *o, std::string *error) {
+// may be partly filled, and main() then exits without using it. What the file holds to no effect is
+// added to *problems and does not make the call fail.
+bool read_config(const char *path, indexerd::Options *o, std::vector<std::string> *problems,
+                 std::string *error) {
   g_autoptr(GKeyFile) kf = g_key_file_new();
   GError *gerror = nullptr;
   if (!g_key_file_load_from_file(kf, path, G_KEY_FILE_NONE, &gerror)) {
@@ -61,6 +121,8 @@
     g_error_free(gerror);
     return false;
   }
+  // Comes before the values are read, so that a bad one does not hide the other findings.
+  find_ignored(kf, path, problems);
   if (g_autofree gchar *v = g_key_file_get_string(kf, "indexer", "state_dir", nullptr)) o->state_dir = v;
   if (g_autofree gchar *v = g_key_file_get_string(kf, "indexer", "recordings_subdir", nullptr))
     o->recordings_subdir = v;
@@ -84,11 +146,32 @@
       o->retention_for[*g + strlen("retention:")] = r;
     } else if (g_str_has_prefix(*g, "storage:")) {
       g_autofree gchar *p = g_key_file_get_string(kf, *g, "path", nullptr);
-      // A storage group without a path is skipped silently.
+      // A storage group without a path is skipped; only --check-config tells of it.
       if (p) o->storages.emplace_back(*g + strlen("storage:"), p);
     }
   }
   return true;
+}
+
+void print_retention(const std::string &group, const indexerd::Retention &r) {
+  printf("\n[%s]\n", group.c_str());
+  printf("max_age=%" G_GINT64_FORMAT "\n", r.max_age_s);
+  printf("max_bytes=%" G_GINT64_FORMAT "\n", r.max_bytes);
+  printf("min_free_bytes=%" G_GINT64_FORMAT "\n", r.min_free_bytes);
+}
+
+// Writes the settings to stdout in the layout of the configuration file. A storage's own limits are
+// printed in full, including those that its group does not mention.
+void print_settings(const indexerd::Options &o) {
+  printf("[indexer]\n");
+  printf("state_dir=%s\n", o.state_dir.c_str());
+  printf("recordings_subdir=%s\n", o.recordings_subdir.c_str());
+  printf("retention_interval=%u\n", o.retention_interval_s);
+  print_retention("retention", o.retention);
+  for (const auto &[id, r] : o.retention_for) print_retention("retention:" + id, r);
+  for (const auto &[id, path] : o.storages) printf("\n[storage:%s]\npath=%s\n", id.c_str(), path.c_str());
+  // The file has no key for this one, so it is shown as a comment.
+  for (const std::string &id : o.reindex) printf("\n# --reindex %s\n", id.c_str());
 }
 
 // GLib dispatches this from the main loop, not in signal context, so calling g_main_loop_quit() is
@@ -102,13 +185,15 @@
 
 // Settings are applied from weakest to strongest: global configuration, --config file, flags. Exit
 // codes are 0 after a signal, 1 when the service cannot start or loses its bus name, and 2 for bad
-// options or configuration.
+// options or configuration. --check-config ends before the service is created: with 0 when it has
+// nothing to report, otherwise with 2.
 int main(int argc, char **argv) {
   gchar *state_dir = nullptr, *config = nullptr, *subdir = nullptr, *global_config = nullptr;
   gchar **storages = nullptr, **reindex = nullptr;
   gchar *max_age = nullptr, *max_bytes = nullptr, *min_free = nullptr;
   // -1 marks the flag as not given, because 0 is a valid interval.
   gint interval = -1;
+  gboolean check = FALSE;
   const GOptionEntry entries[] = {
       {"state-dir", 0, 0, G_OPTION_ARG_FILENAME, &state_dir,
        "Directory of the databases, one per storage (default /var/lib/recindexer)", "DIR"},
@@ -130,6 +215,8 @@
        "Retention: delete the oldest blocks while a storage has less free space", "BYTES"},
       {"retention-interval", 0, 0, G_OPTION_ARG_INT, &interval,
        "Seconds between retention passes (default 60; 0: only after closed blocks)", "SECONDS"},
+      {"check-config", 0, 0, G_OPTION_ARG_NONE, &check,
+       "Print the resulting settings, report what has no effect, and exit without starting", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext *ctx = g_option_context_new("- the recording index database service");
@@ -149,16 +236,25 @@
   // Bad settings are recorded here instead of returning at once, so several can be reported in one
   // run and the option strings are still freed.
   int status = 0;
+  // Input that has no effect. It does not keep the service from starting, and only --check-config
+  // prints it.
+  std::vector<std::string> problems;
+  // The option parser leaves the arguments it did not use in argv.
+  for (int i = 1; i < argc; ++i) problems.push_back(std::string("Unused argument: ") + argv[i]);
   {
     // Read first so that the later sources can replace the value; a file that is absent or
-    // unreadable is ignored.
+    // unreadable is ignored, and counts as a problem only when it was asked for by name.
     g_autoptr(GKeyFile) global = g_key_file_new();
     if (g_key_file_load_from_file(global, global_config ? global_config : "/etc/recording/global.conf",
-                                  G_KEY_FILE_NONE, nullptr))
+                                  G_KEY_FILE_NONE, &error)) {
       if (g_autofree gchar *v = g_key_file_get_string(global, "global", "recordings_subdir", nullptr))
         options.recordings_subdir = g_strstrip(v);
-  }
-  if (config && !read_config(config, &options, &message)) {
+    } else {
+      if (global_config) problems.push_back(std::string(global_config) + ": " + error->message);
+      g_clear_error(&error);
+    }
+  }
+  if (config && !read_config(config, &options, &problems, &message)) {
     fprintf(stderr, "%s: %s\n", config, message.c_str());
     status = 2;
   }
@@ -195,6 +291,12 @@
   g_free(min_free);
   g_strfreev(storages);
   g_strfreev(reindex);
+  if (check) {
+    for (const std::string &problem : problems) fprintf(stderr, "%s\n", problem.c_str());
+    // After a bad value the options may be incomplete, so they are not shown.
+    if (status == 0) print_settings(options);
+    return status == 0 && problems.empty() ? 0 : 2;
+  }
   if (status != 0) return status;
 
   // A null context selects the default one, where Indexer::start() places its subscriptions and
